The help sheet tests leave much of what F1 shows unchecked. For the general controls they check the number of rows but do not compare the rows with the default bindings, so a swapped order or a wrong gamepad column goes unnoticed. When a panel closes, only the title of the screen's sheet is checked. Nothing tests directly that the list with the highest layer wins, whatever the creation order, or that hidden lists are ignored. Please cover these cases, so that a player who presses F1 can rely on the keys listed.

The overlay has two jobs: choosing which list of keys to show, and copying its rows faithfully. The present checks are thin on both. When the expected title is "Controls", the test compares `sheet.rows.size()` with `app::defaultBindings().size()`, and the line above it checks that one action is somewhere in the sheet. After a panel closes, the test compares the title with "Main menu" and goes no further.

The size check accepts many wrong sheets. Suppose `sheetFor` filled the `gamepad` field of each row from the binding's `keyboard` text. The number of rows would be the same and every action would be present, so the present lines would pass while the pad column was wrong. Comparing row by row, the first binding whose two texts differ fails on `gamepad`. Swapping two rows is a similar case: the size and the `lists` lookup are unaffected, but a comparison by index fails on both positions. The order is worth checking because `defaultBindings()` is documented as being in the order the overlay lists them.

The choice between lists has its own rule, stated on `ScreenKeys`: of the active lists, the one with the highest `layer` is shown, else the general controls. The scene cases can only exercise that rule with the lists the real scenes happen to build. If the overlay took the last active list it met, those cases could probably still pass, provided each panel is created after its screen. I want a test where position and layer disagree.

I could add more scenes to the existing table, but that would tie the rule to scene content and would still leave the creation order to the scene builders. `ScreenKeys` is a plain component with public `title`, `rows` and `layer`, and its header is already among the includes. A test can therefore create a few objects in an empty `HeadlessGame` and give each one its own list. A small helper, `addKeys`, does this and derives the row's three texts from the title, so each column is distinct and a mix-up between columns or lists shows in the failure message.

The order of creation matters. I create "Panel" at layer 1, then "Dialog" at layer 2, then "Screen" at layer 0. The right answer is "Dialog", which is neither the first nor the last list. Code that took the first list would answer "Panel", and code that took the last would answer "Screen". Once the dialog is hidden, the answer has to be "Panel", although the screen was created later. Once the panel is hidden too, it has to be "Screen". Each step removes the current winner, so a hidden list that still counted would fail at once.

The two ends of that sequence are the fallback. Before any list exists, and again after all three are hidden, the sheet must be the general controls. Both points and the existing scene loop need the same full comparison, so it belongs in one helper, `expectGeneralControls`. It checks the title and the size, then the action, keyboard and gamepad of every row. The size check has to be an `ASSERT_EQ`, because the loop indexes `sheet.rows` by the bindings' count and must not run past a shorter sheet. The helper returns `void`, so that assertion is allowed there. A `SCOPED_TRACE` with the binding's action tells which row is wrong.

For the winning list I also check the content. With "Dialog" on top, the sheet must hold exactly one row, with "Dialog action", "Dialog key" and "Dialog button" in their columns. The count of one shows that the rows of the lists underneath are not merged in. I leave out two lists on the same layer, because the documented rule does not say which of them wins, and a test should not fix an accident of the implementation.

The check after closing a panel should say what its comment promises, that the screen's own keys come back. I keep the title comparison and read the sheet once into `restored`, then require "Play" and "Back, close a panel" in it. The main menu probably lists "Play" as its own action, and the non-general branch already demands the back row from each sheet it sees. A sheet with the right title but the closed panel's rows passes today, and would now fail unless the panel also listed "Play".

The rest is small. `std::size_t` calls for `<cstddef>`, and a `using game::ScreenKeys` sits beside the one for `HelpOverlay`. The new test needs no `step()`, since `setActive` updates the activation of a live object directly and `sheetFor` probably just reads the world at the moment of the call. No existing check is loosened: the size comparison moves into the helper, where it is stricter about what follows.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/input/bindings.h"
@@ -17,6 +18,30 @@
 namespace {
 
 using app::HelpOverlay;
+using game::ScreenKeys;
+
+// An active object with a list of one row, whose texts all start with `title`.
+GameObject& addKeys(HeadlessGame& game, const std::string& title, int layer) {
+    GameObject& object = game.world().createObject(title);
+    ScreenKeys& keys = object.addComponent<ScreenKeys>();
+    keys.title = title;
+    keys.rows.push_back({title + " action", title + " key", title + " button"});
+    keys.layer = layer;
+    return object;
+}
+
+// The sheet is the general controls: every default binding, in order and column by column.
+void expectGeneralControls(const HelpOverlay::Sheet& sheet) {
+    const auto& bindings = app::defaultBindings();
+    EXPECT_EQ(sheet.title, "Controls");
+    ASSERT_EQ(sheet.rows.size(), bindings.size());
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        SCOPED_TRACE(bindings[i].action);
+        EXPECT_EQ(sheet.rows[i].action, bindings[i].action);
+        EXPECT_EQ(sheet.rows[i].keyboard, bindings[i].keyboard);
+        EXPECT_EQ(sheet.rows[i].gamepad, bindings[i].gamepad);
+    }
+}
 
 bool lists(const HelpOverlay::Sheet& sheet, const std::string& action) {
     for (const auto& r : sheet.rows) {
@@ -67,7 +92,7 @@
         EXPECT_EQ(sheet.title, c.title);
         EXPECT_TRUE(lists(sheet, c.action)) << c.action;
         if (std::string(c.title) == "Controls") {
-            EXPECT_EQ(sheet.rows.size(), app::defaultBindings().size());
+            expectGeneralControls(sheet);
         } else {
             EXPECT_TRUE(lists(sheet, "Back, close a panel")) << "every screen says how to go back";
         }
@@ -75,10 +100,37 @@
             // Closed again, the screen's own keys come back.
             game.world().findIncludingInactive(c.openPanel)->setActive(false);
             game.step();
-            EXPECT_EQ(HelpOverlay::sheetFor(game.engine()).title, "Main menu");
+            const HelpOverlay::Sheet restored = HelpOverlay::sheetFor(game.engine());
+            EXPECT_EQ(restored.title, "Main menu");
+            EXPECT_TRUE(lists(restored, "Play"));
+            EXPECT_TRUE(lists(restored, "Back, close a panel"));
         }
     }
 }
 
+// Of the lists in view the one of the highest layer is shown, whatever order they were made in;
+// hidden lists do not count, and with none in view the general controls come back.
+TEST(HelpSheet, ListsTheHighestLayerInView) {
+    HeadlessGame game;
+    expectGeneralControls(HelpOverlay::sheetFor(game.engine()));
+
+    GameObject& panel = addKeys(game, "Panel", 1);
+    GameObject& dialog = addKeys(game, "Dialog", 2);
+    GameObject& screen = addKeys(game, "Screen", 0);
+    const HelpOverlay::Sheet sheet = HelpOverlay::sheetFor(game.engine());
+    EXPECT_EQ(sheet.title, "Dialog");
+    ASSERT_EQ(sheet.rows.size(), 1u) << "the lists below are not mixed in";
+    EXPECT_EQ(sheet.rows.front().action, "Dialog action");
+    EXPECT_EQ(sheet.rows.front().keyboard, "Dialog key");
+    EXPECT_EQ(sheet.rows.front().gamepad, "Dialog button");
+
+    dialog.setActive(false);
+    EXPECT_EQ(HelpOverlay::sheetFor(game.engine()).title, "Panel");
+    panel.setActive(false);
+    EXPECT_EQ(HelpOverlay::sheetFor(game.engine()).title, "Screen");
+    screen.setActive(false);
+    expectGeneralControls(HelpOverlay::sheetFor(game.engine()));
+}
+
 }  // namespace
 }  // namespace bl::test
